The data viewer's picture cuts off any line wider than the board, so a long cart description or comment cannot be read in a narrow column, and the viewer offers no other way to see the rest. Resting the pointer on the picture should bring up a tool tip with the full text of the sheet, labels set apart from values and any markup characters shown literally. A blank picture shows no tip of its own. A tip already open over the picture must close when the viewer loads again, so it never describes the previous source. Dragging from the picture stays as it is.

The picture prints a DataSheet line by line, and DataPicture cuts a line that is wider than the board at its right edge. The viewer sits in side columns of the on-air screens, so a long description can easily lose its end there. The filter on PicData reacts to three event types, MouseButtonPress, MouseMove and MouseButtonRelease, and everything else goes on to QWidget::eventFilter. A QEvent::ToolTip therefore passes through without anyone using the sheet, although PicData->Sheet() still holds the complete text.

A tool tip suits this panel because it costs no space and needs no click. A click would be awkward, since presses on the picture already feed the drag through OnMouse. Scrolling or wrapping inside the picture would belong to DataPicture, whose painting and font are its own. The filter already sees the picture's events, so I answer the tool tip request there and build the text from the sheet at that moment.

The alternative is to call setToolTip on PicData after each Show in Load. That would keep a second copy of the text, which has to be cleared together with Cls and set again on the success path. Reading the sheet on request has no such copy: whatever the picture holds is what the tip says. I also considered showing the tip only when a line is really cut, but DataPicture does not expose its font or whether it cut anything. A guess made with another font would sometimes withhold the tip just when it is needed, so the tip appears for every sheet that has lines.

The text needs some care, because QToolTip treats a string that looks like HTML as rich text. Descriptions are typed by users and may contain angle brackets or ampersands. TipOf therefore produces rich text on purpose: it escapes label and value, puts the label in bold and joins the lines with a br tag. Rich text also lets the tip wrap a long line instead of stretching across the screen. Both parts go into one arg call, so a percent sign followed by a digit in a label cannot be taken for a placeholder. I leave out the colours of the board, because they are chosen for a black background and would be hard to read on a light tip.

Take a sheet line with the label "Desc: " and the value "Rock & <Roll>". At present, resting the pointer on the picture gives nothing from the viewer, and a narrow board may show only the first few letters. With the new code the line becomes "<b>Desc: </b>Rock &amp; &lt;Roll&gt;", which the tip displays as Desc: in bold followed by Rock & <Roll>. For a sheet without lines, TipOf returns an empty string, and the event takes the same path as it does now.

When there is text, the filter returns true, because otherwise the picture's default handling would ignore the event and Qt would offer it to the parent widgets. The consequence is that a tool tip which a host sets on the viewer itself no longer appears over a picture with lines. The mouse events still reach the base class call, so the drag and the picture's own handling do not change. The comment above that call speaks of "the event", so it has to be narrowed to mouse events.

The remaining case is a tip that is open while the source changes, for example when a host calls Drop while the pointer rests on the picture. Load would repaint the board and leave the old text floating above it. Load therefore hides the tip, but only when PicData->underMouse() is true. QToolTip is shared by the whole application, and a load triggered by hovering over a browser row must not close a tip that belongs to that browser.

A test can drop a cart, send a QHelpEvent of type ToolTip to PicData and compare QToolTip::text() with the escaped lines of the sheet. A second case should call PicData->Cls() first and check that the viewer puts up no tip. A third should use a description with angle brackets and a percent sign, since that is where a careless version would fail.

@@ -4,7 +4,8 @@
  * stores it and leaves the single-shot TmrDelayedLoad to call Load, Component_DragDrop stores it
  * and loads at once, and Drop builds a cart and makes the own component the source. Load stops the
  * timer first, so a pending delayed load cannot repaint over a later immediate one. Presses on the
- * picture feed the drag through OnMouse.
+ * picture feed the drag through OnMouse. The picture cuts lines wider than itself, so resting the
+ * pointer on it shows the whole sheet in a tool tip, built from the sheet when it is asked for.
  */
 #include "browse/IFDataViewer.h"
 #include "browse/DataPicture.h"
@@ -19,12 +20,28 @@
 #include "kernelapi/iCarts.h"
 #include "shell/components/CComponent.h"
 #include "shell/modInterface.h"
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString Object = QStringLiteral("IFDataViewer");
+
+// The whole sheet as the rich text of a tool tip, labels in bold; empty for a sheet without lines.
+// Rich text lets the tip wrap a long line, and the escaping keeps a description that contains
+// markup characters readable as it was typed.
+QString TipOf(const DataSheet& sheet)
+{
+    QStringList lines;
+    for (const DataSheet::Line& line : sheet.Lines()) {
+        // Both parts go into one arg call, so a "%2" inside a label is not taken for a placeholder.
+        lines.append(QStringLiteral("<b>%1</b>%2").arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 }
 
 IFDataViewer::IFDataViewer(QWidget* parent)
@@ -121,6 +138,10 @@
 void IFDataViewer::Load()
 {
     TmrDelayedLoad->stop();
+    // An open tip still describes the previous sheet. The tip is shared by the whole program, so
+    // it is closed only while the pointer is on the picture; elsewhere it belongs to another control.
+    if (PicData->underMouse())
+        QToolTip::hideText();
     // Cleared outside the guard, so when no kernel runs the picture stays blank.
     PicData->Cls();
     Guarded(Object, QStringLiteral("Load"), [this] {
@@ -146,8 +167,16 @@
             OnMouse(static_cast<const QMouseEvent*>(event), CDrag::MouseMove);
         else if (event->type() == QEvent::MouseButtonRelease)
             OnMouse(static_cast<const QMouseEvent*>(event), CDrag::MouseUp);
+        else if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipOf(PicData->Sheet());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, PicData);
+                // Consumed, or Qt would go on to ask the parents for their tips.
+                return true;
+            }
+        }
     }
-    // The event is not consumed, so the picture still does its own mouse handling.
+    // Mouse events are not consumed, so the picture still does its own mouse handling.
     return QWidget::eventFilter(watched, event);
 }
 
